Generating a Luhn number costs one draw of the process-wide random source for each random digit. A draw reads the clock and advances a shared counter, so a 16-digit number pays for 15 draws, and a long string requested through `luhn_generate` pays in proportion to its length. Most of the randomness in each draw is thrown away.

Please make generation use far fewer draws. The digits must stay evenly distributed, with no digit or position favoured. Results keep their shape: the requested length, one character for 0 and 1, and a valid check digit at the end.

`luhn_generate` works out `n`, the number of digits before the check digit, then loops `n` times and pushes one `random_digit()` per pass. According to `random.h`, a draw mixes the current clock reading into an atomic 64-bit counter and then spreads the result, and `random_digits` is documented as one draw per digit. `random_digit()` is almost certainly the same: a full 64-bit draw reduced to a single decimal digit. That keeps a little over three bits of information and discards the rest.

For the validator's own `generate`, which asks for 16, this means 15 clock readings and 15 counter updates per number. The function is also exposed to Python with a length chosen by the caller, so a request for 1,000,000 characters makes 999,999 draws. None of that work improves the result, because one draw already holds enough randomness for a whole group of digits.

The fix is to cut several digits from each draw. The largest power of ten that fits in 64 bits is 10^19, so a group could hold up to 19 digits. The obvious shortcut, `random_below` with a large power of ten, is wrong at this scale. 2^64 is about 18.45 x 10^18, so reducing modulo 10^18 gives some groups 19 source values and the others 18. The leading digits of a group would lean visibly towards low values, whereas the same effect is negligible when reducing modulo 10.

So I reject the uneven tail instead. `kDrawLimit` is the last whole multiple of the group range, 18 x 10^18, and `draw_group` repeats any draw at or above it. Each group then has exactly 18 source values, so the grouping adds no bias of its own. With 18 digits, roughly one draw in 41 is repeated. With 19 digits the usable part would be 10^19 out of 18.45 x 10^18, and nearly half the draws would be wasted, so 18 is the better size. The loop ends in practice because the counter advances on each draw, so successive draws differ.

Take a length of 16 and a draw of 1234567890123456789. That is below the limit, and modulo 10^18 it becomes 234567890123456789. `append_random_digits` takes digits from the low end, so the 15 payload digits are 987654321098765, the check digit is 8, and the result is 9876543210987658. The present loop would use that draw for a single digit and then make 14 more. A draw of 18446744073709551615, the largest possible, is at or above the limit, so it is discarded and another is made.

The order in which digits leave the group has no meaning, since all of them are equally random, and taking the low end first avoids any padding for leading zeros. When fewer than 18 digits remain, the rest of the group is dropped. The kept low digits are still even, because each combination of them occurs equally often across the full range. Carrying leftovers over to the next call would need shared state in the generator, which is not worth it for a saving of at most one draw per call.

The boundaries hold. Lengths 0 and 1 both give `n` equal to 0, so the helper makes no draw and the string is the check digit alone, as it is now. Length 19 needs 18 random digits and fits one group, while length 20 needs 19 and takes a second group for its last random digit. The remaining count stays a `std::uint64_t`, as in the present loop, so a long request is not shortened where `std::size_t` is narrower. The `reserve` call still comes first, so an impossible length fails there before any draw.

I keep this in the validator's own source and leave `random_digits` as it is, because its header promises one draw per digit and other generators may depend on that. `luhn_check_digit` still computes the last character from the finished payload, so the check digit rule stays in one place. The only side effect outside the function is that the shared counter advances less per generated number, which is the purpose of the change.

Tests should call `luhn_generate` with 0, 1, 2, 16, 18, 19, 20, 37 and 38, so that the group boundaries are covered, and check the length, that all characters are digits, and that `luhn_valid` accepts the result. A count of each digit at each position over many generated numbers, with a generous tolerance, would catch a skewed group. For the draw count, comparing `random_source().counter()` before and after a long generation would show the saving, but that bound must leave room for repeated draws.

@@ -1,4 +1,9 @@
 // `luhn`: any digit string with a valid Luhn check digit.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "primitives/checkdigits.h"
 #include "primitives/normalize.h"
 #include "primitives/text.h"
@@ -10,6 +15,24 @@
 namespace ov {
 
 namespace {
+
+// 10 to the power `exponent`, which must be at most 19 to fit in 64 bits.
+consteval std::uint64_t power_of_ten(unsigned exponent) {
+    std::uint64_t power = 1;
+    for (unsigned i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Random digits are cut from the random source's draws in groups of up to this many. With 18,
+// about one draw in 41 has to be repeated (see kDrawLimit); with 19 it would be nearly half.
+constexpr unsigned kGroupDigits = 18;
+static_assert(kGroupDigits <= 19, "a group must fit in one 64-bit draw");
+constexpr std::uint64_t kGroupRange = power_of_ten(kGroupDigits);
+
+// The last whole multiple of kGroupRange that a draw can reach. Draws at or above it are not
+// used: reduced modulo kGroupRange, they would make the low groups more likely than the others.
+constexpr std::uint64_t kDrawMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kDrawLimit = kDrawMax - kDrawMax % kGroupRange;
 
 // The compact form is the value with the separators of set S3 removed; the spec also uses it as
 // the format, so formatting only strips separators.
@@ -43,7 +66,29 @@
         value, seps::S3, false, [&](std::string_view v) { return compact(self, v); }, check);
 }
 
-// Generation always produces 16 digits, the last one a Luhn check digit.
+// A number below kGroupRange, all equally likely: a draw past the limit is repeated.
+std::uint64_t draw_group() noexcept {
+    std::uint64_t raw = draw();
+    while (raw >= kDrawLimit) raw = draw();
+    return raw % kGroupRange;
+}
+
+// Appends n random decimal digits to `out`, taking each group from its low end. The last group
+// may be needed only in part; its remaining digits are dropped.
+void append_random_digits(std::string& out, std::uint64_t n) {
+    while (n > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(n, kGroupDigits);
+        std::uint64_t group = draw_group();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+        }
+        n -= count;
+    }
+}
+
+// Generation always produces 16 digits, the last one a Luhn check digit. The 15 before it fit in
+// one group.
 std::optional<std::string> generate(const ValidatorSpec&) { return luhn_generate(16); }
 
 constexpr std::string_view kAliases[] = {"Luhn", "Luhn algorithm", "mod 10"};
@@ -57,7 +102,7 @@
     const std::uint64_t n = length == 0 ? 0 : length - 1;
     std::string out;
     out.reserve(static_cast<std::size_t>(n) + 1);
-    for (std::uint64_t i = 0; i < n; ++i) out.push_back(random_digit());
+    append_random_digits(out, n);
     out.push_back(luhn_check_digit(out));
     return out;
 }
